The maintenance editor tests only enter bounds that are empty or valid, and no case in the saving table types a lower bound. The model promises to refuse a shown bound that is not a number or is too large, and nothing here checks that. If the refusal broke, a typing mistake could silently become "no bound" and the goal would still go into maintenance. Please cover the refusal for either bound, show that a refused save stores nothing and that correcting the text lets it through, and check that text in a hidden range blocks nothing.

The saving table has three cases, and in each of them the lower bound is an empty string. The upper bound is empty, "76" or "75,5", so every text that reaches the model is either absent or a readable number. The table therefore pins down the conversion of one bound only, and it says nothing about what happens when a bound cannot be read.

The model makes a clear promise about that situation. Its interface says that validationMessage gives a text when a shown bound is typed but is no number or is too large, and that save does nothing while such a text exists. An empty bound means no bound, and an unreadable one must not be stored as if it were empty.

The risk is easy to see with one input. Suppose the conversion quietly returns no value for "много". The present cases still pass: "" still gives std::nullopt, "76" still gives 76000 and "75,5" still gives 75500. The user, however, types a limit, sees the editor accept it, and ends up with a goal in maintenance without that limit. With the new test, the same input must produce a message, save must return false, and the goal read back must still be in progress with maintenance off.

The return value of save needs care here. The existing comment in the loop already warns that false does not mean a failed save, because the reminder is off there. If I left the reminder off in the refusal test, false would prove nothing. I therefore set reminder to true before the refused save, so that a save that wrote the settings would return true. The false result then carries information, and the stored values confirm it independently.

I check the refusal in three ways beyond the message and the return value. The context must have no pending changes, since a half-applied edit could otherwise be written by the next unrelated save. The status read back must be "inProgress", which works because saveGoal starts every goal in that state; I extend the comment there to say that the refused save relies on it too. Finally, the maintenance flag, the start key and the rule must all be untouched, because writing the rule before checking the bounds would be an easy mistake to make.

The cases cover the lower bound alone, the upper bound beside a readable lower bound, both bounds at once, and a number of twenty nines. The second case matters because a check that stops after the first readable bound would miss the bad upper one. The twenty-digit value exceeds what a signed 64-bit integer can hold even before it is scaled to thousandths, so it has to be refused whatever limit the model uses. I use plain words for the unreadable texts, because something like a number followed by a unit might be read leniently, and I do not want to fix a parsing rule that the interface does not state.

I only assert that a message exists and do not compare its wording. The interface distinguishes an unreadable number from one that is too large, but it quotes the text for the first of these only. Comparing one text and not the other would make the cases uneven, and the behaviour that protects the user is the refusal itself. A later change of wording should not break a test about storage.

A refusal should also be recoverable, so each case continues with the same editor: the bounds become "74" and "76", the message disappears, save returns true, and the goal reads back as achieved with 74000 and 76000. This shows that the earlier attempt leaves no state behind that blocks the next one. I considered adding refused inputs to the saving table instead, but its loop expects a successful save for every row, and a flag that switches half of the expectations would make both behaviours harder to read.

The accepted side also gets two small additions. A row with "74" and "76,5" expects 74000 and 76500, so that a typed lower bound is finally converted and swapped bounds would be noticed. Inside the loop I check that no message is given before saving, which keeps the validation from being too strict: an empty bound, a whole number and a decimal comma must all be acceptable.

The last edge is a goal whose range is not shown. The reopening test already has one, since showsRange is false there and the loaded lowText is "1". I put an unreadable word into lowText, expect no message, and restore "1" before the save. Without that rule the user would be blocked by a field that is not on the screen. I restore the text because the interface does not say what save would do with unreadable hidden text, and the later expectation of 1000 for the lower bound should keep testing exactly what it tests today.

@@ -2,7 +2,8 @@
  * Checks the editor that puts a goal into maintenance: load() fills its fields from the goal, a
  * test changes them, and save() writes them back. Results are read through reopen(), so they show
  * what was stored and not what the editor still holds. load() has to come before the fields are
- * set.
+ * set. A shown bound that is no number or is too large is refused: save() then writes nothing
+ * until the text is corrected.
  */
 #include <memory>
 #include <optional>
@@ -20,7 +21,7 @@
 class MaintenanceEditorTest : public test::StoreTest {
  protected:
   // The goal starts in progress, so the achieved status found after saving must come from the
-  // editor.
+  // editor, and a refused save has to leave it in progress.
   std::shared_ptr<Goal> saveGoal(const std::string& kind) {
     auto goal = std::make_shared<Goal>(Uuid::generate(), "Вес", clock.now());
     goal->setKindRaw(kind);
@@ -47,6 +48,7 @@
       {"defaults", "change", 600, "", "", std::nullopt, std::nullopt},
       {"seven past seven", "target", 7 * 60 + 5, "", "76", std::nullopt, 76000},
       {"a fraction", "change", 600, "", "75,5", std::nullopt, 75500},
+      {"both bounds", "target", 600, "74", "76,5", 74000, 76500},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +60,7 @@
     editor.timeMinutes = c.minutes;
     editor.lowText = c.low;
     editor.highText = c.high;
+    EXPECT_FALSE(editor.validationMessage().has_value());
     // Blank space around the rule is trimmed on saving, while the line break inside it stays.
     editor.rule = " \nДержать вес\n74–76 кг \n";
     // False does not mean a failed save, as the values read back below are stored. The reminder is
@@ -94,6 +97,11 @@
   EXPECT_EQ(editor.timeMinutes, 123);
   EXPECT_EQ(editor.every, MaintenanceEditorModel::kMaxEvery);
   EXPECT_EQ(editor.lowText, "1");
+  // The range is not shown for this kind of goal, so its text is not checked. The loaded value is
+  // put back before saving.
+  editor.lowText = "много";
+  EXPECT_FALSE(editor.validationMessage().has_value());
+  editor.lowText = "1";
   editor.reminder = true;
   EXPECT_TRUE(editor.save(day(20250611), *context, services));
   const auto saved = stored(*goal);
@@ -104,5 +112,49 @@
   EXPECT_EQ(saved->maintReminderMinutes(), 123);
 }
 
+TEST_F(MaintenanceEditorTest, AnUnreadableBoundIsRefusedUntilCorrected) {
+  const struct {
+    const char* name;
+    const char* kind;
+    const char* low;
+    const char* high;
+  } kCases[] = {
+      {"low is no number", "change", "много", ""},
+      {"high is no number", "target", "74", "много"},
+      {"neither is a number", "change", "мало", "много"},
+      {"high is too large", "target", "", "99999999999999999999"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto goal = saveGoal(c.kind);
+    MaintenanceEditorModel editor(goal);
+    editor.load(0);
+    editor.rule = "Держать вес";
+    editor.lowText = c.low;
+    editor.highText = c.high;
+    // With the reminder on, a save that wrote the settings returns true, so false tells here that
+    // it did not.
+    editor.reminder = true;
+    EXPECT_TRUE(editor.validationMessage().has_value());
+    EXPECT_FALSE(editor.save(day(20250611), *context, services));
+    EXPECT_FALSE(context->hasChanges());
+    const auto refused = stored(*goal);
+    EXPECT_EQ(refused->statusRaw(), "inProgress");
+    EXPECT_FALSE(refused->maintenanceOn());
+    EXPECT_FALSE(refused->maintStartKey().has_value());
+    EXPECT_EQ(refused->maintRule(), "");
+    // The same editor saves once both bounds read.
+    editor.lowText = "74";
+    editor.highText = "76";
+    EXPECT_FALSE(editor.validationMessage().has_value());
+    EXPECT_TRUE(editor.save(day(20250611), *context, services));
+    const auto saved = stored(*goal);
+    EXPECT_EQ(saved->statusRaw(), "achieved");
+    EXPECT_TRUE(saved->maintenanceOn());
+    EXPECT_EQ(saved->maintLowMilli(), 74000);
+    EXPECT_EQ(saved->maintHighMilli(), 76000);
+  }
+}
+
 }  // namespace
 }  // namespace quelto
